The host end-to-end tests spell out the same things more than once. The settings file is composed both in the `Install` fixture and again in the simulator round, two places split text into lines by hand, and the log order check is a chain of index comparisons. When a log line is missing, that chain reports only two numbers. Keep the settings text, the line splitting and the order check in one place apiece, and let a failed order check name the log line at fault. The fixture's unused mode argument can go. Every present check must stay as strict as it is.

The settings text exists twice. `WriteIni` composes it for the pty case, with the `RS232` key filled from `pty.SlavePath()` and `,9600,None,8,1`. The simulator round builds the whole text again, because it needs another port and even parity. Both have the same `Typ` line, the same `[Unterstationen]` section, and the same `kStations` and `kChannels`. Anyone who adds a key for all hosts has to find both strings, and forgetting one leaves the tests running on different settings without any sign of it.

What really varies between the two is the value of the `RS232` key. I therefore make that value the parameter of `WriteIni` and keep the call without arguments as a short overload that passes the pty path with the present line parameters. A default argument would be shorter, but it cannot refer to the non-static member `pty`. Passing port and parity separately would also work, but the complete value reads just as it does in the settings file.

The present `modus` parameter defaults to 1, and the simulator round writes 1 as well. As far as I know no test passes another value, so I write `MODUS=1` directly. The fixture sits in this test source, so the effect of dropping the parameter stays local, and a call such as `WriteIni(2)` would no longer compile. A test that needs another mode can bring the parameter back when it has a use for it.

The two texts differ in one more point: the fixture puts `MODUS` before `RS232`, and the simulator round puts it after. I take the simulator round's order, because there both the host and the simulator already work from that text. With a slave path of `/dev/pts/7`, the present fixture writes `MODUS=1` and then `RS232=/dev/pts/7,9600,None,8,1`; the new one writes the same two lines in the opposite order. The keys belong to one section and are probably looked up by name, so the host should not care. For the simulator round, the composed text comes out byte for byte as it is today.

The second repetition is the line splitting. `Run` wraps the captured output in a string stream and collects its lines, and `Log` does the same with the content of `Problem2.TXT` before it cuts out the message. A small `Lines` function serves both. It must use `std::getline` just as they do, so a carriage return before the line feed stays in the line. `Log` depends on that, since it drops two characters at the end of each line: for `x>abc]` followed by a carriage return, it still yields `abc`. In `Log` the loop runs directly over the returned vector, which is safe because the range-based for keeps that temporary alive.

The third awkward spot is the order check in the whole-life test. The `at` lambda returns the index of a line's first occurrence, or the size of the log when the line is not there. Three `EXPECT_LT` calls compare neighbours, and a fourth compares the stop line with `log.size()`. Together they do prove that all four lines are present and in order, but each middle line is spelled twice and a missing line shows up only indirectly.

Take a log of four lines with the restart line at 0, the initialise line at 1, the stop line at 2 and an end line at 3, but without `SOXpSStart: Modus=1`. Today `at` gives 4 for the missing line, so the comparison of 1 with 4 passes and the comparison of 4 with 2 fails. The message is about 4 against 2, and the reader has to work out that 4 means absent. With the new helper, the failure says that `SOXpSStart: Modus=1` is missing, and the stop line at 2 is then compared with the initialise line at 1 and passes.

`ExpectInOrder` takes the lines and the expected texts, finds the first occurrence of each text, and requires it to lie strictly after that of the text before it. A missing text is a failure of its own and does not move the reference position, so it causes no misleading second failure. The set of logs that pass is exactly the present one: all four texts present, with strictly increasing first positions. If the start line stands at 3 and the stop line at 2, both versions fail, but the new one names the stop line as out of order.

One cost is that a failure now points at a line inside the helper and not at the comparison in the test. The helper puts the text into the message, which identifies the expectation better than the line number did. I use non-fatal failures, as the present `EXPECT_LT` calls are, so the check of `log.back()` that follows still runs.

I leave the single `Has` checks alone, because GoogleTest prints the failing expression, and with it the expected line. No new test case is needed, since the existing tests go through all three helpers. What they should keep pinning down is the order of start-up and shutdown in the log, and the simulator round's good values over a line with even parity.

@@ -21,15 +21,25 @@
   std::string errors;              // standard error
 };
 
+// The lines of a text, without their line feeds.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream all(text);
+  for (std::string line; std::getline(all, line);) lines.push_back(line);
+  return lines;
+}
+
 // A server folder with the test host program in it, registered as the server's program.
 struct Install : ServerFolder {
   Install() : ServerFolder(TEST_HOST) { Register(); }
 
   // The driver thread's serial line is a pty that nobody answers on.
-  void WriteIni(int modus = 1) const {
-    dir.Write("Ostrel.INI", "[Zentralfunkmodem]\r\nTyp=ZFM1,ZT\r\nMODUS=" + std::to_string(modus) + "\r\nRS232=" +
-                                pty.SlavePath() + ",9600,None,8,1\r\n\r\n[Unterstationen]\r\n" + kStations +
-                                "\r\n" + kChannels);
+  void WriteIni() const { WriteIni(pty.SlavePath() + ",9600,None,8,1"); }
+
+  // The serial line as the RS232 key takes it: port, baud rate, parity, data bits, stop bits.
+  void WriteIni(const std::string& rs232) const {
+    dir.Write("Ostrel.INI", "[Zentralfunkmodem]\r\nTyp=ZFM1,ZT\r\nRS232=" + rs232 +
+                                "\r\nMODUS=1\r\n\r\n[Unterstationen]\r\n" + kStations + "\r\n" + kChannels);
   }
 
   Output Run(const std::string& script, const std::string& argument = "") const {
@@ -37,16 +47,14 @@
     std::string text;
     o.exit_code = ServerFolder::Run(argument.empty() ? std::vector<std::string>{} : std::vector<std::string>{argument},
                                     {{"OSTREL_LIBRARY", OSTREL_LIBRARY}, {"OSTREL_SCRIPT", script}}, &text, &o.errors);
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) o.lines.push_back(line);
+    o.lines = Lines(text);
     return o;
   }
 
   // The logged texts of Problem2.TXT, without stamps.
   std::vector<std::string> Log() const {
     std::vector<std::string> texts;
-    std::istringstream all(dir.Read("Problem2.TXT"));
-    for (std::string line; std::getline(all, line);) {
+    for (const std::string& line : Lines(dir.Read("Problem2.TXT"))) {
       auto open = line.find('>');
       if (open != std::string::npos && line.size() >= open + 3) texts.push_back(line.substr(open + 1, line.size() - open - 3));
     }
@@ -58,6 +66,21 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Expects all the texts among the lines, their first occurrences in the order given.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+  std::ptrdiff_t before = -1;
+  for (const std::string& text : texts) {
+    auto found = std::find(lines.begin(), lines.end(), text);
+    if (found == lines.end()) {
+      ADD_FAILURE() << "missing: " << text;
+      continue;
+    }
+    const std::ptrdiff_t at = found - lines.begin();
+    EXPECT_GT(at, before) << "out of order: " << text;
+    before = at;
+  }
 }
 
 TEST(HostEndToEnd, LibraryExportsOnlyTheFiveFunctions) {
@@ -93,11 +116,8 @@
 
   // The units start before the first export and stop after the last, the log's end line last.
   auto log = in.Log();
-  auto at = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) - log.begin(); };
-  EXPECT_LT(at("[Neustart Tarmo-32 PC-Programm , DbgFlag=$01]"), at("SOXpSInitialize: Start; Version=070226"));
-  EXPECT_LT(at("SOXpSInitialize: Start; Version=070226"), at("SOXpSStart: Modus=1"));
-  EXPECT_LT(at("SOXpSStart: Modus=1"), at("SOXpSStop: Free FML (inkl. aller FuMo) OK"));
-  EXPECT_LT(at("SOXpSStop: Free FML (inkl. aller FuMo) OK"), std::ptrdiff_t(log.size()));
+  ExpectInOrder(log, {"[Neustart Tarmo-32 PC-Programm , DbgFlag=$01]", "SOXpSInitialize: Start; Version=070226",
+                      "SOXpSStart: Modus=1", "SOXpSStop: Free FML (inkl. aller FuMo) OK"});
   EXPECT_EQ(log.back(), "[Ende PC-Programm Velto_OPC-Server_V070226, RT 0 at 000000]");
 }
 
@@ -141,10 +161,7 @@
 // unload, with the simulator behind the configured pty.
 TEST(HostEndToEnd, FullRoundAgainstTheSimulator) {
   Install in;
-  const std::string port = radiosim::testing::SimulatorProcess::DefaultPortPath(in.dir.Path());
-  in.dir.Write("Ostrel.INI", "[Zentralfunkmodem]\r\nTyp=ZFM1,ZT\r\nRS232=" + port +
-                                 ",9600,Even,8,1\r\nMODUS=1\r\n\r\n[Unterstationen]\r\n" + kStations + "\r\n" +
-                                 kChannels);
+  in.WriteIni(radiosim::testing::SimulatorProcess::DefaultPortPath(in.dir.Path()) + ",9600,Even,8,1");
   radiosim::testing::SimulatorProcess sim(in.dir.Path(), {"--radio-delay", "0"});
   ASSERT_TRUE(sim.Start()) << sim.Error();
 
